The pose rebuild and its per-frame step are hard to follow, because the arithmetic for a single element sits inline in the long bodies of Evaluate, Layout and ElementTransformAt. The grouped shuffle, the spread shift, the random offset, the global scale and rotation about the common centre, the pose and path action progress, and the combination with the path action should each stand on their own with their explanation, so that the order of the steps can be read at a glance. Every resulting transform must stay the same, including the random draws for a given seed.

Evaluate, Layout and ElementTransformAt each mix two levels of detail. One level is the sequence of steps, which matters because live transforms are both input and output. The other is the arithmetic for one element, such as the normalised direction of the spread or the product of three matrices. Anyone who wants to check the sequence has to read past the arithmetic, and anyone who wants to check a formula has to work out which surrounding variables it depends on.

The code is not wrong as far as I can tell, so this is a restructuring and not a correction. That sets the main constraint: every expression keeps its operands and their order, and every random draw happens at the same point in the sequence. A rounding difference would be small, but a shifted draw would rearrange a user's saved scene, so I treat the draws as the most sensitive part.

I want each calculation to be a file-local function that receives what it needs as arguments. The alternative is a set of private AnimPose methods, but that would change the class declaration for something no other file needs. It would also leave the formulas free to read any member, which is part of what makes them hard to check now. Functions with explicit inputs show at the signature that the spread shift depends only on the settings and the vector from the centre to the pivot.

A second question is how much each function should cover. I could move whole loops out, so that Layout becomes a list of calls over the object list. However, the loops also hold the decisions about who takes part, such as leaving group members out of the global scale and the global rotation, and IsGroupMember belongs to the segment. I therefore keep the loops and those checks in Layout and move only the calculation for one element, or for one shared matrix.

The shuffle is the exception, since its unit of work is the whole order and not one element. It becomes ShuffleOrder, which takes the order and the settings. A shuffleType of 0 now returns before anything else happens, so the random generator is not reseeded in that case, exactly as the present condition ensures. The reseeding with SeedPlus, the group counter k and the limit on the swap distance stay as they are.

Take shuffleType 3 as an example. Place 0 only raises k to 1. Place 1 has k = 1, so a draw of 0.5 gives int(0.5 * 2) = 1 and swaps places 1 and 0. Place 2 has k = 2, and a draw of 0.5 gives int(1.5) = 1, a swap with place 1. At place 3 the counter equals the group size, so it is reset and no number is drawn. The new function goes through the same branches and consumes the same two draws.

For the spread, SpreadShift receives the vector from the centre to the pivot and returns the shift. With the vector (3, 4, 0) and a spread of 50, the present code computes d = 5, the direction (0.6, 0.8, 0) and the factor 50 * 0.01 * 5 = 2.5, so the element moves by (1.5, 2, 0). The new function returns that same vector, and Layout adds it to the translate. A pivot exactly on the centre still yields a zero shift without a division by zero, and a disabled axis is still cleared after the normalisation.

RandomOffset takes the list position and the settings. It seeds from the position and then draws three numbers, even for disabled axes, because switching one axis must not change the other two. The three draws stay in one declaration, whose initialisers are evaluated from left to right. If I wrote them directly as arguments of an arithmetic expression or a function call, their order could depend on the compiler. At the call, the offset is added to the translate, and reading the translate draws no number.

The global scale becomes ScaleAboutCentre, which changes one transform given the centre and the factor. It has to read the origin and the translate before it writes the translate, and only then scale the element's own scale. The global rotation becomes RotationAboutCentre, which returns the matrix that all elements share. That matrix is still built once before the loop and multiplied after each element's own matrix. I keep the remark about this second product at the loop, where the product is formed.

In ElementTransformAt the progress through the pose becomes PoseProgress. Its edge cases deserve care. A pose with no length gives 0. A pose of one frame divides by zero: at its start the quotient is NaN, which the negated comparison turns into 1, and before its start it is negative infinity, which becomes 0. I keep the comparison in its negated form, because an ordinary test for values of at least 1 would let NaN through.

The progress within the action's window becomes ActionProgress. The order of its tests matters when both times are equal: the end test comes first, so the progress is 1 from that moment on and 0 before it. For frame 15 of a pose that starts at 10 and lasts 21 frames, PoseProgress gives 5 / 20 = 0.25. With action times of 20 and 60 percent, the action progress is then 0.05 / 0.4 = 0.125, both under the present code and under the new functions. The conversion to seconds for title rolls and crawls stays at the call, since it needs the scene's frame rate.

The last piece combines the element's transform with the evaluated action. CombineWithAction takes the reported mode as a bool, because the present code only distinguishes zero from non-zero. In the case of a turn about a centre, the origin and the summed translate must be saved before the transform is replaced by the decomposed product. If the body were reordered so that they are read afterwards, they would come from that product instead, so this order is fixed inside the function and explained there.

Callers notice nothing. The public signatures stay the same, and no setting or stored value is read differently. This matters beyond the rebuild itself: both the plug-in code and the track manager call CaptureMovedStartTransforms, whose contract is that an object standing where the pose places it keeps its start. That comparison probably relies on ElementTransformAt, so any drift in the placement could make the program take new starts by mistake.

The new functions are local to the file, so tests have to go through the public methods. A test of Layout should pin down the spread of 50 for a pivot at (3, 4, 0) from the centre, the same case with x disabled, and equal offsets on y and z whether or not x is randomised. A test of ElementTransformAt should cover a one-frame pose at its start and an action whose start and end times are equal. For the shuffle, it is enough to compare the final placements for a fixed seed with a negative shuffleType and with 3.

@@ -45,6 +45,30 @@
 
 static bool IsUnitScale(const Point3& percent) { return percent.x == 100.0 && percent.y == 100.0 && percent.z == 100.0; }
 static bool IsZero(const Point3& p) { return p.x == 0.0 && p.y == 0.0 && p.z == 0.0; }
+
+// Shuffles the order inside consecutive groups of shuffleType elements; a negative value makes the
+// whole list one group, 1 leaves the order as it is, and 0 does not touch the random numbers at
+// all. Here k counts the places already filled in the current group. With shuffleType 3, l = 3
+// starts a new group, and l = 4 has k = 1, so it can swap only with itself or with place 3.
+static void ShuffleOrder(std::vector<int32_t>& order, const AnimPoseSettings& settings) {
+    if (settings.shuffleType == 0) return;
+    RandomUnit(SeedPlus(settings.shuffleSeed, 1));
+    int32_t k = 0;
+    for (size_t l = 0; l < order.size(); ++l) {
+        if (settings.shuffleType > 0 && k == settings.shuffleType) {
+            k = 0;
+        } else if (k > 0) {
+            const float r = RandomUnit(0);
+            // With k = 2 a draw of 0.5 gives int(1.5) = 1, a swap with the neighbour just before.
+            // A result of 0 leaves the element where it is.
+            const auto c = int32_t(r * float(k + 1));
+            // Draws of exactly 1 would reach past the group: stay inside it.
+            const int32_t swap = std::min(c, std::min(k, int32_t(l)));
+            if (swap != 0) std::swap(order[l], order[l - size_t(swap)]);
+        }
+        ++k;
+    }
+}
 
 // Rebuilds only when the segment is marked changed or the caller forces it, and does nothing for a
 // pose shorter than one frame. In that last case the changed mark stays set, so the rebuild still
@@ -79,28 +103,7 @@
     for (size_t i = 0; i < listed.size(); ++i)
         if (listed[i]->IsAnimated() && listed[i]->GetObject() != nullptr) order.push_back(int32_t(i));
 
-    // Shuffles inside consecutive groups of shuffleType elements; a negative value makes the whole
-    // list one group, and 1 leaves the order as it is. Here k counts the places already filled in
-    // the current group. With shuffleType 3, l = 3 starts a new group, and l = 4 has k = 1, so it
-    // can swap only with itself or with place 3.
-    if (settings.shuffleType != 0) {
-        RandomUnit(SeedPlus(settings.shuffleSeed, 1));
-        int32_t k = 0;
-        for (size_t l = 0; l < order.size(); ++l) {
-            if (settings.shuffleType > 0 && k == settings.shuffleType) {
-                k = 0;
-            } else if (k > 0) {
-                const float r = RandomUnit(0);
-                // With k = 2 a draw of 0.5 gives int(1.5) = 1, a swap with the neighbour just
-                // before. A result of 0 leaves the element where it is.
-                const auto c = int32_t(r * float(k + 1));
-                // Draws of exactly 1 would reach past the group: stay inside it.
-                const int32_t swap = std::min(c, std::min(k, int32_t(l)));
-                if (swap != 0) std::swap(order[l], order[l - size_t(swap)]);
-            }
-            ++k;
-        }
-    }
+    ShuffleOrder(order, settings);
 
     ReattachElementObjects();
     // The places are copied before any element moves, since the loop below overwrites live
@@ -181,6 +184,61 @@
     if (box.IsEmpty()) box = BoundingBox::Zero();
 }
 
+// The spread's shift of an element, from the vector that leads from the common centre to its pivot.
+static Point3 SpreadShift(const Point3& fromCentre, const AnimPoseSettings& settings) {
+    const double d = std::sqrt(Dot(fromCentre, fromCentre));
+    // An element whose pivot lies exactly on the centre has no direction; the zero vector is kept,
+    // which avoids a division by zero and leaves it in place.
+    Point3 u = d > 0.0 ? fromCentre * (1.0 / d) : fromCentre;
+    if (!settings.spreadXYZ[0]) u.x = 0.0;
+    if (!settings.spreadXYZ[1]) u.y = 0.0;
+    if (!settings.spreadXYZ[2]) u.z = 0.0;
+    // The shift is a percentage of the element's own distance. A pivot at (3, 4, 0) from the
+    // centre with spread 50 has d = 5 and moves by (1.5, 2, 0). With x switched off it moves by
+    // (0, 2, 0), as the direction is not normalized again. A spread of -100 brings it onto the
+    // centre along the enabled axes.
+    return u * (settings.spread * 0.01 * d);
+}
+
+// The random offset of the object at a list position, at most randomizeDistance along each axis.
+static Point3 RandomOffset(size_t position, const AnimPoseSettings& settings) {
+    const double dist = settings.randomizeDistance;
+    // Each object is seeded from its list position, so its offset does not depend on how many
+    // draws were made for the objects before it.
+    RandomUnit(SeedPlus(settings.randomizeSeed, 1 + int64_t(position)));
+    // All three numbers are drawn even when an axis is off, so switching one axis leaves the
+    // offsets of the others unchanged.
+    const double r1 = RandomUnit(0), r2 = RandomUnit(0), r3 = RandomUnit(0);
+    // Maps a draw from 0..1 to -dist..dist: with dist 10, a draw of 0.25 gives -5.
+    Point3 offset{2 * dist * r1 - dist, 2 * dist * r2 - dist, 2 * dist * r3 - dist};
+    if (!settings.randomizeXYZ[0]) offset.x = 0.0;
+    if (!settings.randomizeXYZ[1]) offset.y = 0.0;
+    if (!settings.randomizeXYZ[2]) offset.z = 0.0;
+    return offset;
+}
+
+// Scales both the place and the size of an element. Along one axis, a pivot at 10 with the centre
+// at 4 and a factor of 0.5 lands at 7, and the element's own scale is halved too.
+static void ScaleAboutCentre(NodeTransform& t, const Point3& centre, const Point3& factor) {
+    const Point3 pivot = t.GetOrigin() + t.GetTranslate();
+    const Point3 scaled = centre + Multiply(pivot - centre, factor);
+    t.SetTranslate(scaled - t.GetOrigin());
+    t.SetScale(Multiply(t.GetScale(), factor));
+}
+
+// The rotation by angles in degrees about a centre. The product is built in the order of
+// application: centre to the origin, rotate, and back. Swapping the factors would change the point
+// the elements rotate about.
+static Matrix4 RotationAboutCentre(const Point3& centre, const Point3& degrees) {
+    Matrix4 toOrigin, rotation, back, step, r;
+    toOrigin.SetTranslation(-centre.x, -centre.y, -centre.z);
+    rotation.SetEulerRotation(degrees.x, degrees.y, degrees.z, "xyz");
+    back.SetTranslation(centre.x, centre.y, centre.z);
+    MultiplyMatrix4(step, toOrigin, rotation);
+    MultiplyMatrix4(r, step, back);
+    return r;
+}
+
 // Changes the objects' live transforms in a fixed order: centring, spread, distribution, random
 // offset, move, then global scale, local scale, global rotation and local rotation. Each step
 // reads what the earlier ones left, and the common centre is taken only after the last step that
@@ -212,38 +270,15 @@
         const Point3 c = ElementsCenter(objects);
         for (SceneMember* member : objects) {
             NodeTransform& t = live(member);
-            const Point3 u0 = t.GetTranslate() + t.GetOrigin() - c;
-            const double d = std::sqrt(Dot(u0, u0));
-            // An element whose pivot lies exactly on the centre has no direction; the zero vector
-            // is kept, which avoids a division by zero and leaves it in place.
-            Point3 u = d > 0.0 ? u0 * (1.0 / d) : u0;
-            if (!settings.spreadXYZ[0]) u.x = 0.0;
-            if (!settings.spreadXYZ[1]) u.y = 0.0;
-            if (!settings.spreadXYZ[2]) u.z = 0.0;
-            // The shift is a percentage of the element's own distance. A pivot at (3, 4, 0) from
-            // the centre with spread 50 has d = 5 and moves by (1.5, 2, 0). With x switched off it
-            // moves by (0, 2, 0), as the direction is not normalized again. A spread of -100
-            // brings it onto the centre along the enabled axes.
-            t.SetTranslate(t.GetTranslate() + u * (settings.spread * 0.01 * d));
+            const Point3 shift = SpreadShift(t.GetTranslate() + t.GetOrigin() - c, settings);
+            t.SetTranslate(t.GetTranslate() + shift);
         }
     }
     const double cylinderRadius = Distribute(settings, animVersionMajor, items);
     if (settings.randomizeDistance > 0.0) {
-        const double dist = settings.randomizeDistance;
         for (size_t i = 0; i < objects.size(); ++i) {
-            // Each object is seeded from its list position, so its offset does not depend on how
-            // many draws were made for the objects before it.
-            RandomUnit(SeedPlus(settings.randomizeSeed, 1 + int64_t(i)));
-            // All three numbers are drawn even when an axis is off, so switching one axis leaves
-            // the offsets of the others unchanged.
-            const double r1 = RandomUnit(0), r2 = RandomUnit(0), r3 = RandomUnit(0);
-            // Maps a draw from 0..1 to -dist..dist: with dist 10, a draw of 0.25 gives -5.
-            Point3 offset{2 * dist * r1 - dist, 2 * dist * r2 - dist, 2 * dist * r3 - dist};
-            if (!settings.randomizeXYZ[0]) offset.x = 0.0;
-            if (!settings.randomizeXYZ[1]) offset.y = 0.0;
-            if (!settings.randomizeXYZ[2]) offset.z = 0.0;
             NodeTransform& t = live(objects[i]);
-            t.SetTranslate(t.GetTranslate() + offset);
+            t.SetTranslate(t.GetTranslate() + RandomOffset(i, settings));
         }
     }
     // Stays zero when there is no move distance; the common centre below uses it in either case.
@@ -284,14 +319,7 @@
             // Group members are left out here and in the global rotation, but the local scale and
             // local rotation do include them.
             if (IsGroupMember(member)) continue;
-            NodeTransform& t = live(member);
-            const Point3 pivot = t.GetOrigin() + t.GetTranslate();
-            // Both the place and the size are scaled. Along one axis, a pivot at 10 with the
-            // centre at 4 and a factor of 0.5 lands at 7, and the element's own scale is halved
-            // too.
-            const Point3 scaled = commonCenter + Multiply(pivot - commonCenter, factor);
-            t.SetTranslate(scaled - t.GetOrigin());
-            t.SetScale(Multiply(t.GetScale(), factor));
+            ScaleAboutCentre(live(member), commonCenter, factor);
         }
     }
     if (!IsUnitScale(settings.localScale)) {
@@ -299,16 +327,9 @@
         for (SceneMember* member : objects) live(member).SetScale(Multiply(live(member).GetScale(), factor));
     }
     if (!IsZero(settings.globalCenterRotation)) {
-        Matrix4 toOrigin, rotation, back, step, r;
-        toOrigin.SetTranslation(-commonCenter.x, -commonCenter.y, -commonCenter.z);
-        rotation.SetEulerRotation(settings.globalCenterRotation.x, settings.globalCenterRotation.y,
-                                  settings.globalCenterRotation.z, "xyz");
-        back.SetTranslation(commonCenter.x, commonCenter.y, commonCenter.z);
-        // The product is built in the order of application: centre to the origin, rotate, and
-        // back. It is then multiplied after each element's own matrix, so elements both orbit the
-        // centre and turn with it. Swapping the factors would change the point they rotate about.
-        MultiplyMatrix4(step, toOrigin, rotation);
-        MultiplyMatrix4(r, step, back);
+        // Multiplied after each element's own matrix, so elements both orbit the centre and turn
+        // with it.
+        const Matrix4 r = RotationAboutCentre(commonCenter, settings.globalCenterRotation);
         for (SceneMember* member : objects) {
             if (IsGroupMember(member)) continue;
             NodeTransform& t = live(member);
@@ -378,6 +399,45 @@
     }
 }
 
+// Progress of a frame through a pose, from 0 at its first frame to 1 at its last and held at these
+// values outside; 0 for a pose without a length. Frame 15 of a pose that starts at 10 and lasts 21
+// frames gives 5/20 = 0.25.
+static double PoseProgress(double frame, int32_t frameStart, int32_t length) {
+    if (length <= 0) return 0.0;
+    const double f = (frame - frameStart) / double(length - 1);
+    // Written as a negated comparison so that NaN is caught as well: a pose of one frame divides by
+    // zero, and 0/0 at its start becomes 1.
+    if (!(f < 1.0)) return 1.0;
+    return f < 0.0 ? 0.0 : f;
+}
+
+// Progress within the path action's own time window. Times of 0.2 and 0.6 with f = 0.3 give
+// 0.1/0.4 = 0.25. When both times are equal the action jumps from 0 to 1 at that moment.
+static double ActionProgress(double f, double startTime, double endTime) {
+    if (f >= endTime) return 1.0;
+    if (f > startTime && endTime - startTime > 0.0) return (f - startTime) / (endTime - startTime);
+    return 0.0;
+}
+
+// Puts an evaluated path action on top of a transform. If the action does not turn about a centre,
+// its translate and rotate are simply added, and its scale is not used.
+static void CombineWithAction(NodeTransform& out, NodeTransform& action, bool rotatesAboutCentre) {
+    if (!rotatesAboutCentre) {
+        out.SetTranslate(out.GetTranslate() + action.GetTranslate());
+        out.SetRotate(out.GetRotate() + action.GetRotate());
+        return;
+    }
+    // The origin and the summed translate are saved first, because out is overwritten by the
+    // decomposed product. Only the rotation and scale of that product survive.
+    const Point3 origin = out.GetOrigin();
+    const Point3 translate = out.GetTranslate() + action.GetTranslate();
+    Matrix4 product;
+    MultiplyMatrix4(product, out.GetMatrix(), action.GetMatrix());
+    out = NodeTransform::FromMatrix(product, Point3{}, "trs", "xyz");
+    out.SetOrigin(origin);
+    out.SetTranslate(translate);
+}
+
 // Writes one element's transform to out. With useStart it is the start, tweaked only if applyTweak
 // is set; otherwise it is the stored pose transform plus path action, and there the tweak is added
 // whatever applyTweak says. A camera is handled first and ignores all three flags.
@@ -390,15 +450,7 @@
         out.Assign(camera->GetLocalTransform());
         return;
     }
-    double f = 0.0;
-    if (length > 0) {
-        f = (frame - frameStart) / double(length - 1);
-        // Written as a negated comparison so that NaN is caught as well: a pose of one frame
-        // divides by zero, and 0/0 at its start becomes 1. Otherwise frame 15 of a pose that
-        // starts at 10 and lasts 21 frames gives 5/20 = 0.25.
-        if (!(f < 1.0)) f = 1.0;
-        if (f < 0.0) f = 0.0;
-    }
+    const double f = PoseProgress(frame, frameStart, length);
     // This changes the object itself, not just out, so callers that only want to compare
     // transforms pass false.
     if (applyVisibility)
@@ -411,15 +463,8 @@
     }
     out.Assign(base);
     if (PathActionApplies(element)) {
-        const double startTime = pathAction.startTime * 0.01, endTime = pathAction.endTime * 0.01;
-        // Progress within the action's own time window. Times of 20 and 60 percent with f = 0.3
-        // give 0.1/0.4 = 0.25. When both times are equal the action jumps from 0 to 1 at that
-        // moment.
-        double a = 0.0;
-        if (f >= endTime)
-            a = 1.0;
-        else if (f > startTime)
-            a = endTime - startTime > 0.0 ? (f - startTime) / (endTime - startTime) : 0.0;
+        // The action's times are stored as percentages of the pose.
+        double a = ActionProgress(f, pathAction.startTime * 0.01, pathAction.endTime * 0.01);
         const int32_t type = pathAction.actionType;
         if (type == AnimPathAction::kPoseTitleRollUp || type == AnimPathAction::kPoseTitleRollDown ||
             type == AnimPathAction::kPoseTitleCrawlRight || type == AnimPathAction::kPoseTitleCrawlLeft) {
@@ -441,22 +486,8 @@
             pathAction.Evaluate(action, scene, a, a, index, true, true, centreSource, base, way, stores);
         else
             pathAction.EvaluateLegacy(action, scene, a, index, true, true, centreSource, base, way, stores);
-        // The evaluation reports through mode whether the action turns about a centre. If not, its
-        // translate and rotate are simply added, and its scale is not used.
-        if (mode == 0) {
-            out.SetTranslate(out.GetTranslate() + action.GetTranslate());
-            out.SetRotate(out.GetRotate() + action.GetRotate());
-        } else {
-            // The origin and the summed translate are saved first, because out is overwritten by
-            // the decomposed product. Only the rotation and scale of that product survive.
-            const Point3 origin = out.GetOrigin();
-            const Point3 translate = out.GetTranslate() + action.GetTranslate();
-            Matrix4 product;
-            MultiplyMatrix4(product, out.GetMatrix(), action.GetMatrix());
-            out = NodeTransform::FromMatrix(product, Point3{}, "trs", "xyz");
-            out.SetOrigin(origin);
-            out.SetTranslate(translate);
-        }
+        // The evaluation reports through mode whether the action turns about a centre.
+        CombineWithAction(out, action, mode != 0);
     }
     element.ApplyTweak(out);
 }
